The tests of the mail model's base classes say little about attachments. The attachment list they use is always empty, so no test here walks that list over real items, rewinds it, or shows that an enumerator keeps it alive. Content from a sequential device is judged by its length alone, so wrong bytes of the right length would pass. Cover walking filled attachment lists, including the one conversions build, file names with either separator, content read from any starting position, attachments without content, and the actual bytes of a sequential device. Keep every existing check.

The attachment list in these tests answers null from GetAttach for any index and 0 from Count. An enumerator over it can therefore prove only that it has no item and does not move. That is a fair check of the empty case, but it is the one case in which most of the walking logic has nothing to do. A MoveNext that skips the first item, or one that stops one item early, behaves perfectly on a list of length 0.

The second weak point is the sequential device. Its content is QByteArray(200000, 'x'), and the loop compares only whether the read succeeded and how long the result is. Reading a device of unknown size is probably done in blocks, so the errors I would fear are a block stored twice in place of another, or blocks in the wrong order. With 200000 identical bytes and a size check, none of those errors can show.

I start with a test attachment that stores its raw name and its device, and returns empty values for the rest. The present content test already has a local class of nearly this shape, TAttach, but no other test can use it. Moving the idea into the unnamed namespace gives the list real items and gives the content tests their attachment, without a second class. It derives from TCustomMailAttach, so FileName still comes from the base and is really under test.

TTestAttachList then takes a list of raw names and makes one attachment for each. With no names it is the same empty list as before, so the existing empty test compiles and means what it meant. I keep null as the answer outside the range instead of using a throwing at(). The present fake answers null everywhere, and the contract I want to check is that Current gives none before the first MoveNext, not how the enumerator arrives at that.

For the walk I compare Current with list->GetAttach(i) by pointer. A name comparison would also accept a different object with the same name, while the pointer shows that the enumerator hands out the list's own item. I ask for Current twice at each position, because a Current that advances would otherwise go unnoticed. After the last item I call MoveNext twice, since the interface promises false past the end and a second call must not wrap around.

I do not check Current after the walk has run off the end. The interface comment says what Current is before the first MoveNext and at a position, but says nothing of that moment, so an expectation there would pin down an accident. After Reset, however, the answer is clear: Current is empty again and a full walk gives all the names once more.

Two enumerators on one list deserve a check because each one has its own index. I move the first to the first item, run the second to its end, and then expect the first to be where it was. The same test then drops the list and watches it through a weak_ptr. The list must survive while the enumerators live and must be gone once both are released. The second half matters too, because a reference cycle would pass a test that only looks for survival.

TDynamicAttachList is the list that conversions build for themselves, and it overrides GetEnumerator only to forward to TCustomMailAttachList. That forwarding exists because the class inherits the method along two paths, which makes it a good real list to walk. I add three distinct names, walk them, delete index 1 and walk again. From a.txt, b.txt and c.txt the second walk must give a.txt and c.txt. I stay away from repeated or missing names, since UniqueFileNames is a subject of its own.

The two direct checks of AttachmentFileName currently sit at the end of the test that compares readers, although they involve no reader. I move them into a table of their own, with their values unchanged, and add a plain name, a path with slashes, a path with backslashes and both mixed orders. The mixed orders are the interesting ones: dir/sub\plain.txt and dir\sub/plain.txt must both give plain.txt, which fails if the code looks for one separator and ignores the other.

Each row of that table also goes through the test attachment, where FileName must match the direct answer and RawFileName must still give the name as it was stored. I leave out a path that ends in a separator. Its base name is empty, and what the sanitiser makes of an empty base name of that kind still has to be checked before a test states it.

For content, the present test seeks to 4 in ten bytes, which shows that the read goes back to the start. I keep that case and add a loop over positions 0, 1, 299 and 300 in a device of 300 bytes. Position 300 is not artificial: a calendar event's attachment hands out its buffer as written, standing at its end. In each round the variable begins with "old", so the test also shows that earlier bytes are replaced, and the device must be back at position 0.

An attachment may also have no device at all, or a device with no bytes. The header describes the result as empty when the attachment has no content, and false as the answer only when the content is larger than the limit. So both cases must return true with empty data. I run them with limits 0 and 10, because a content of size 0 is not larger than a limit of 0, and again begin with "old" so that stale data cannot pass for an answer.

The sequential device stays a local class, but its bytes become a pattern in which byte i is i % 251. Suppose a reader returned 200000 bytes with the second block of 65536 replaced by a copy of the first. Under the present lines the size is 200000 and the test passes. With the pattern, byte 65536 should be 65536 % 251, which is 25, while the copy gives 0, so the comparison fails. I choose 251 because it is prime and does not divide a block size that is a power of two.

The three limits, 2 to the power of 40, 200000 and 199999, remain, and so do the checks on success and size. The content comparison comes after them, with an empty array expected for 199999. I use EXPECT_TRUE on the equality here so that a failure does not try to print the two arrays. The sequential part becomes its own test, so that a failure names the kind of device at once. The opening comment, which speaks of the last test and of small lists only, has to follow these changes.

@@ -1,10 +1,10 @@
 /*
  * Checks what the mail model's base classes give to classes derived from them: joined captions,
  * enumerators, attachment file names and bounded reading of content. The small lists here supply
- * just item access and a count, so the joining and walking under test come from the base. For file
- * names, a name with parent directories in it is fed from memory through several readers, and one
- * loop compares the answers. The last test reads devices that know their size and devices that do
- * not.
+ * just item access and a count, and the attachment just stored values, so the joining, walking and
+ * naming under test come from the base. For file names, a name with parent directories in it is
+ * fed from memory through several readers, and one loop compares the answers. The last tests read
+ * devices that know their size and devices that do not.
  */
 #include "model/ContactIntf.h"
 #include "message/FileMailMsg.h"
@@ -50,12 +50,47 @@
     std::vector<std::shared_ptr<IMailRecipient>> FItems;
 };
 
+// An attachment of a stored raw name and device; its FileName comes from the base.
+class TTestAttach : public TCustomMailAttach
+{
+public:
+    explicit TTestAttach(QString rawName, std::shared_ptr<QIODevice> content = nullptr)
+        : FRawName(std::move(rawName)), FContent(std::move(content))
+    {
+    }
+    QString RawFileName() override { return FRawName; }
+    // The same device is handed out on each call, so a position left by one read is still there at
+    // the next. The checks on pos() below depend on this.
+    std::shared_ptr<QIODevice> Content() override { return FContent; }
+    QString ContentID() override { return {}; }
+    QString ContentType() override { return {}; }
+    QString ContentDisposition() override { return {}; }
+    QString ContentLocation() override { return {}; }
+    std::shared_ptr<IMailMessage> AsMailMessage() override { return nullptr; }
+
+private:
+    QString FRawName;
+    std::shared_ptr<QIODevice> FContent;
+};
+
+// One attachment for each raw name; empty without names.
 class TTestAttachList : public TCustomMailAttachList
 {
 public:
-    // Null for any index, which agrees with a count of 0: an enumerator has no item to ask for.
-    std::shared_ptr<IMailAttach> GetAttach(int) override { return nullptr; }
-    int Count() override { return 0; }
+    explicit TTestAttachList(const QStringList &rawNames = {})
+    {
+        for (const QString &n : rawNames)
+            FItems.push_back(std::make_shared<TTestAttach>(n));
+    }
+    // Null outside the list: an enumerator that stands on no item has none to give.
+    std::shared_ptr<IMailAttach> GetAttach(int index) override
+    {
+        return index >= 0 && index < Count() ? FItems[size_t(index)] : nullptr;
+    }
+    int Count() override { return int(FItems.size()); }
+
+private:
+    std::vector<std::shared_ptr<IMailAttach>> FItems;
 };
 
 // The buffer keeps its own hold on the bytes, so a temporary may be passed. setData() has to come
@@ -66,6 +101,27 @@
     b->setData(data);
     b->open(QIODevice::ReadOnly);
     return b;
+}
+
+// Bytes that tell their place, so that a block lost, repeated or out of order shows. 251 is prime
+// and so does not divide a block size that is a power of two.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The names of the items the enumerator has still to give, in its order, joined by "|".
+QString RestOfNames(IMailEnumerator<IMailAttach> &e)
+{
+    QStringList names;
+    while (e.MoveNext()) {
+        const auto attach = e.Current();
+        names << (attach ? attach->FileName() : QStringLiteral("(none)"));
+    }
+    return names.join('|');
 }
 
 // The first attachment of the message a reader makes of the data.
@@ -138,6 +194,58 @@
     EXPECT_FALSE(e->MoveNext());
 }
 
+TEST(TCustomMailAttachList, EnumeratorWalksInOrderAndRewinds)
+{
+    auto list = std::make_shared<TTestAttachList>(QStringList{"a.txt", "b.txt", "c.txt"});
+    auto e = list->GetEnumerator();
+    EXPECT_FALSE(e->Current());
+    for (int i = 0; i < list->Count(); ++i) {
+        ASSERT_TRUE(e->MoveNext()) << i;
+        // The list's own item, and asking for it does not advance.
+        EXPECT_EQ(e->Current(), list->GetAttach(i)) << i;
+        EXPECT_EQ(e->Current(), list->GetAttach(i)) << i;
+    }
+    // Past the end it stays past the end.
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_FALSE(e->MoveNext());
+    e->Reset();
+    EXPECT_FALSE(e->Current());
+    EXPECT_EQ(RestOfNames(*e), "a.txt|b.txt|c.txt");
+}
+
+TEST(TCustomMailAttachList, EnumeratorsAreIndependentAndHoldTheList)
+{
+    auto list = std::make_shared<TTestAttachList>(QStringList{"a.txt", "b.txt"});
+    const std::weak_ptr<TTestAttachList> watch = list;
+    auto first = list->GetEnumerator();
+    ASSERT_TRUE(first->MoveNext());
+    auto second = list->GetEnumerator();
+    EXPECT_FALSE(second->Current());
+    EXPECT_EQ(RestOfNames(*second), "a.txt|b.txt");
+    // The second one's walk to the end has not moved the first.
+    EXPECT_EQ(first->Current(), list->GetAttach(0));
+
+    list.reset();
+    second.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(RestOfNames(*first), "b.txt");
+    // With the last enumerator the list goes too.
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The list a conversion builds inherits GetEnumerator along two paths and forwards to the base.
+TEST(TDynamicAttachList, EnumeratorFollowsAddAndDelete)
+{
+    auto list = std::make_shared<TDynamicAttachList>(nullptr);
+    list->Add(QStringLiteral("a.txt"), Stream("1"));
+    list->Add(QStringLiteral("b.txt"), Stream("2"));
+    list->Add(QStringLiteral("c.txt"), Stream("3"));
+    EXPECT_EQ(RestOfNames(*list->GetEnumerator()), "a.txt|b.txt|c.txt");
+    list->Delete(1);
+    EXPECT_EQ(RestOfNames(*list->GetEnumerator()), "a.txt|c.txt");
+}
+
 TEST(TEmptySender, AnswersEmpty)
 {
     std::shared_ptr<IMailRecipient> s = std::make_shared<TEmptySender>();
@@ -147,6 +255,32 @@
     EXPECT_EQ(s->EMailType(), matSMTP);
     // A face the object does not offer is refused.
     EXPECT_FALSE(Supports<IContact>(s));
+}
+
+TEST(AttachmentFileName, BaseNameAfterTheLastSeparator)
+{
+    struct Case {
+        QString raw;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {"plain.txt", "plain.txt"},
+        {"dir/sub/plain.txt", "plain.txt"},
+        {"C:\\dir\\plain.txt", "plain.txt"},
+        // Whichever separator comes last counts.
+        {"dir/sub\\plain.txt", "plain.txt"},
+        {"dir\\sub/plain.txt", "plain.txt"},
+        // The part after the last slash is "..", and its two dots come out as two underscores, so
+        // the answer cannot stand for the parent directory.
+        {QStringLiteral("a\x01b/.."), QStringLiteral("__")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AttachmentFileName(c.raw), c.expected) << c.raw.toStdString();
+        // An attachment answers the same, and keeps the name as read beside it.
+        const auto attach = std::make_shared<TTestAttach>(c.raw);
+        EXPECT_EQ(attach->FileName(), c.expected) << c.raw.toStdString();
+        EXPECT_EQ(attach->RawFileName(), c.raw) << c.raw.toStdString();
+    }
 }
 
 // Whatever reader a name comes from, the attachment answers a safe base name;
@@ -231,54 +365,68 @@
         ASSERT_TRUE(raw) << c.Reader;
         EXPECT_EQ(raw->RawFileName(), c.Raw) << c.Reader;
     }
-    EXPECT_EQ(AttachmentFileName(QString()), QString());
-    // The part after the last slash is "..", and its two dots come out as two underscores, so the
-    // answer cannot stand for the parent directory.
-    EXPECT_EQ(AttachmentFileName(QStringLiteral("a\x01b/..")), QStringLiteral("__"));
 }
 
 TEST(ReadAttachContent, WholeContentWithinTheLimit)
 {
-    class TAttach : public TCustomMailAttach
-    {
-    public:
-        std::shared_ptr<QBuffer> Data = std::make_shared<QBuffer>();
-        std::shared_ptr<QIODevice> Device; // in place of Data when set
-        QString RawFileName() override { return QStringLiteral("a.bin"); }
-        // The same device is handed out on each call, so a position left by one read is still
-        // there at the next. The checks on pos() below depend on this.
-        std::shared_ptr<QIODevice> Content() override { return Device ? Device : Data; }
-        QString ContentID() override { return {}; }
-        QString ContentType() override { return {}; }
-        QString ContentDisposition() override { return {}; }
-        QString ContentLocation() override { return {}; }
-        std::shared_ptr<IMailMessage> AsMailMessage() override { return nullptr; }
-    };
-    auto a = std::make_shared<TAttach>();
-    a->Data->setData("0123456789");
-    a->Data->open(QIODevice::ReadOnly);
+    const auto device = Stream("0123456789");
+    const auto a = std::make_shared<TTestAttach>(QStringLiteral("a.bin"), device);
     // Starts the device in the middle: reading on from here would give only "456789", so the full
     // ten bytes show that the read begins at 0.
-    a->Data->seek(4);
+    device->seek(4);
     QByteArray data;
     // The limit is inclusive: ten bytes fit a limit of 10 and are refused at 9.
     EXPECT_TRUE(ReadAttachContent(a, data, 10));
     EXPECT_EQ(data, QByteArray("0123456789"));
     // The device is left at its start, neither at 4, where it was found, nor at 10, where the read
     // ended.
-    EXPECT_EQ(a->Data->pos(), 0);
+    EXPECT_EQ(device->pos(), 0);
     EXPECT_FALSE(ReadAttachContent(a, data, 9));
     // data still held the ten bytes of the read before, so a refused read has to clear it.
     EXPECT_TRUE(data.isEmpty());
     // A null attachment counts as read, not as a failure.
     EXPECT_TRUE(ReadAttachContent(nullptr, data, 9));
+}
+
+TEST(ReadAttachContent, ReadsFromTheStartWhereverTheDeviceStands)
+{
+    const QByteArray bytes = PatternBytes(300);
+    const auto device = Stream(bytes);
+    const auto a = std::make_shared<TTestAttach>(QStringLiteral("a.bin"), device);
+    // The last position is the end, where a device stands that was handed out as written.
+    for (const qint64 pos : {qint64(0), qint64(1), qint64(299), qint64(300)}) {
+        ASSERT_TRUE(device->seek(pos)) << pos;
+        QByteArray data("old");
+        EXPECT_TRUE(ReadAttachContent(a, data, 300)) << pos;
+        EXPECT_EQ(data, bytes) << pos;
+        EXPECT_EQ(device->pos(), 0) << pos;
+    }
+}
+
+TEST(ReadAttachContent, NoContentIsNoFailure)
+{
+    // No device at all, and a device without bytes: neither is larger than any limit.
+    const std::shared_ptr<QIODevice> devices[] = {nullptr, Stream(QByteArray())};
+    for (const auto &device : devices) {
+        const auto a = std::make_shared<TTestAttach>(QStringLiteral("a.bin"), device);
+        for (const qint64 limit : {qint64(0), qint64(10)}) {
+            QByteArray data("old");
+            EXPECT_TRUE(ReadAttachContent(a, data, limit)) << bool(device) << " " << limit;
+            EXPECT_TRUE(data.isEmpty()) << bool(device) << " " << limit;
+        }
+    }
+}
+
+TEST(ReadAttachContent, SequentialDeviceWithinTheLimit)
+{
+    QByteArray data;
 
     // A sequential device tells no size: its content is read as far as it
     // goes, the limit being a bound, never the size of a buffer.
     class TSequential : public QIODevice
     {
     public:
-        QByteArray Bytes = QByteArray(200000, 'x');
+        QByteArray Bytes = PatternBytes(200000);
         bool isSequential() const override { return true; }
 
     protected:
@@ -298,13 +446,15 @@
     // qint64 cast is needed because shifting a 32-bit int by 40 is undefined.
     for (const qint64 limit : {qint64(1) << 40, qint64(200000), qint64(199999)}) {
         // Made anew for each limit, since reading uses up the device's bytes.
-        auto sequential = std::make_shared<TAttach>();
-        sequential->Device = std::make_shared<TSequential>();
-        sequential->Device->open(QIODevice::ReadOnly);
+        const auto device = std::make_shared<TSequential>();
+        device->open(QIODevice::ReadOnly);
+        const auto sequential = std::make_shared<TTestAttach>(QStringLiteral("a.bin"), device);
         const bool fits = limit >= 200000;
         EXPECT_EQ(ReadAttachContent(sequential, data, limit), fits) << limit;
         // data is reused between rounds: before the last it holds 200000 bytes, so a size of 0
         // shows that nothing partial or old remains.
         EXPECT_EQ(data.size(), fits ? 200000 : 0) << limit;
-    }
-}
+        // The right length is not enough: each byte has to be in its place.
+        EXPECT_TRUE(data == (fits ? PatternBytes(200000) : QByteArray())) << limit;
+    }
+}
